When the typed total of a batch bill differs from its lines, the total box itself gives no hint of what the lines add up to. Hovering over it should show the sum of the lines and how far a lower total falls short, so the operator can check a rounded-down figure before confirming the bill.

The form filters events for two widgets, Com_Ghs and DBGridEh2, and eventFilter only reacts to mouse presses in the first and key presses in the second. EDZJE has no filter, so hovering over it says nothing about the bill. That matters because a total below the lines' sum is legitimate: cutToTypedTotal takes the difference off the first lines, and a total above the sum gives no result there. The operator who types a total therefore benefits from seeing both the sum and the difference beside the figure.

I work the text out when QEvent::ToolTip reaches EDZJE, instead of setting it whenever the total changes. The lines and the total can move separately, and the line code writes EDZJE itself after a grid cell changes, so a stored text could go stale depending on the order of those steps. Setting the tool tip inside the filter and letting the event continue means that the line edit displays the fresh text by itself. The work runs in guard::run, since reading the footer sum can probably raise a database error, which should not escape into Qt's event handling.

Both figures go through Money6, the six decimals in which the purchase side reckons, so floating-point noise in the sum does not appear as a tiny shortfall. Money6::fromDouble raises an error beyond its range, hence the Money6::holds checks. I apply std::fabs to the sum so that a return shows a magnitude, as its total box does. With only the hint row in the grid the tool tip is empty, and an unreadable total leaves just the sum. Whether the form file already gives EDZJE a tool tip still has to be checked, because this one would replace it.

Take lines adding up to 120.5 and a typed total of 120. At present the filter does nothing for the hover; afterwards the tool tip reads 商品合计金额:120.5 and, on a second line, 总金额比合计少:0.5. With 120.5 typed, only the first line appears. A test can send a QHelpEvent of type ToolTip to EDZJE and compare toolTip() for these two cases, for a return and for a bill without lines.

@@ -60,8 +60,9 @@
     textlimit::refuseLongPastes(ui->Edhjje, [this] { return word("已付金额输入有误,应为数字！", "供货商退还金额输入有误,应为数字！"); });
     ui->Com_Ghs->lineEdit()->setMaxLength(20);
     textlimit::refuseLongPastes(ui->Com_Ghs->lineEdit(), textlimit::tooLong(QStringLiteral("供货商"), 20));
-    // Both filters end in eventFilter: the supplier box for its mouse presses, the grid for its
-    // key presses.
+    // These filters end in eventFilter: the supplier box for its mouse presses, the grid for its
+    // key presses, the total box for its tool tip.
+    ui->EDZJE->installEventFilter(this);
     ui->Com_Ghs->installEventFilter(this);
     ui->DBGridEh2->installEventFilter(this);
     ui->Com_Ghs->beforePopup = [this] { reloadSuppliers(); };
@@ -158,6 +159,22 @@
     // A click in the supplier box lets its list be read again when it next opens.
     if (watched == ui->Com_Ghs && event->type() == QEvent::MouseButtonPress)
         ReloadSupplierList = true;
+    // The total's tool tip is worked out when it is asked for, so it follows both the lines and
+    // the typed total. The event then goes on to the box, which shows the text.
+    if (watched == ui->EDZJE && event->type() == QEvent::ToolTip) {
+        guard::run([this] {
+            QString tip;
+            const double sum = std::fabs(linesTotal());
+            if (placeholderRow() > 0 && Money6::holds(sum)) {
+                const Money6 lines = Money6::fromDouble(sum);
+                tip = QStringLiteral("商品合计金额:") + lines.toText();
+                const std::optional<double> total = typedAmount(ui->EDZJE);
+                if (total && Money6::holds(*total) && Money6::fromDouble(*total) < lines)
+                    tip += QStringLiteral("\n总金额比合计少:") + (lines - Money6::fromDouble(*total)).toText();
+            }
+            ui->EDZJE->setToolTip(tip);
+        });
+    }
     // The goods of a line are changed through the entry above, never typed into the grid.
     if (watched == ui->DBGridEh2 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
